The printing tests take for granted that the window has the printer status text and offers PrnA. When the status text is not found, the status history records nothing and stays registered as an event filter after its end. When PrnA is missing, set-up still starts the worker. In both cases set-up should stop with a clear failure before any worker starts, so that a changed window does not surface as a crash or a long wait.

StatusHistory takes a wxStaticText pointer and registers itself with wxEvtHandler::AddFilter whatever that pointer is. Stop, which the destructor calls, removes the filter only when label is set. With a null label the two do not match: the filter is added and never removed, so the toolkit keeps a pointer to an object that is destroyed with its fixture, and the next event goes through it. The label is probably looked up by where it stands in the window, so a small change of layout is enough to get there.

The recorded values are the second half of the problem. Look probably returns at once without a label, so values stays empty, and the fixture's status query probably reads the last element of that vector. For StatusHistory(nullptr), values has no element today, and reading its last one is undefined behaviour. With the new constructor, the same call registers no filter and leaves exactly one value, "(no printer status label)". Any later check that compares the status then fails with that text in its message.

Recording the value in the constructor seems better to me than guarding each reader of values, because every reader then has something to read and none has to know about the case. I keep Stop as it is: its condition is right once the constructor uses the same one. Watching tells whether there is a label, and SetUp asserts it first, before it clears the account or starts anything. When SetUp fails this way, GoogleTest skips the test body but still runs TearDown, which is another reason for values not to be empty. TearDown may add a second failure about the status, but the first one names the cause.

SelectPrinter("PrnA") has a related weakness. It probably reports a missing choice with a fatal assertion, but such an assertion returns only from the function that contains it. If the printer choice does not offer PrnA, SetUp therefore goes on today, looks at the status and starts the worker with another printer selected, or none. A test that then waits for output from PrnA can only run into its time limit. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends SetUp at that point, and no worker is started. When PrnA is offered, the call does what it does now.

The case without a label deserves a test of its own, since a healthy window never produces it. The test builds a history from nullptr, lets the application handle its events, looks once more and expects the single value and Watching to be false. With the present constructor the vector would be empty there, so the test pins the new behaviour. It needs no printing worker, so it does not use the fixture. For a history with a label, the constructor still adds the filter and records nothing itself, so the sequences that the other tests compare keep their content.

@@ -76,10 +76,16 @@
 
 // The printer status as the window shows it, each value it took in order.
 // Handlers change it only while an event is handled, so looking before every
-// event sees every value.
+// event sees every value. Without a label, because the window has none where
+// it is looked for, nothing is watched, and the one value says so.
 class StatusHistory : public wxEventFilter {
  public:
-  explicit StatusHistory(wxStaticText* label) : label(label) { wxEvtHandler::AddFilter(this); }
+  explicit StatusHistory(wxStaticText* label) : label(label) {
+    if (label)
+      wxEvtHandler::AddFilter(this);
+    else
+      values.push_back("(no printer status label)");
+  }
   ~StatusHistory() override { Stop(); }
 
   // No more looks: the window is about to go.
@@ -88,6 +94,9 @@
     label = nullptr;
   }
 
+  // False without a label, and once stopped.
+  bool Watching() const { return label != nullptr; }
+
   int FilterEvent(wxEvent&) override {
     Look();
     return Event_Skip;
@@ -117,13 +126,26 @@
   wxStaticText* label;
 };
 
+// A window without the status text: the history still has a value to read,
+// and the events handled meanwhile add none.
+TEST(StatusHistoryTest, WithoutALabelItSaysSo) {
+  StatusHistory history(nullptr);
+  EXPECT_FALSE(history.Watching());
+  App().Yield(true);
+  history.Look();
+  EXPECT_EQ(history.values, std::vector<std::string>{"(no printer status label)"});
+}
+
 class PrintJobsTest : public testing::Test {
  protected:
+  // Stops before the worker starts when the window lacks the status text or
+  // the printer: the tests could only wait in vain.
   void SetUp() override {
+    ASSERT_TRUE(history.Watching()) << "the window has no printer status where it is looked for";
     account.Clear();
     account.MakeFolder(account.FirstFolder());
     for (const auto& entry : fs::directory_iterator(tempDir)) fs::remove_all(entry);
-    SelectPrinter("PrnA");
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter("PrnA"));
     history.Look();
     App().printerThread = MakeWorker(PrintHost{Env("PRINT_TEST_HOST"), Env("SSHD_KNOWN_HOSTS")});
     ASSERT_TRUE(App().workers.Start(App().printerThread));
